The tests of the second flash layout should judge the whole flash after a run and say plainly what is wrong with it. Today a byte mismatch only repeats the compared expressions or gives an offset into the image, and a flash that could not be read can pass as unchanged. Partly written images and most partitions that a failed re-partition can stop at are not tested for rollback, and the test of the unit limit never looks at the flash. A failure should name the partition and the byte, and those cases should be covered, so that a broken rollback is caught and easy to locate.

The tests in this file mostly ask one question at the end of a run: is every partition cut where it should be, and does it hold the right bytes? Each test answers it in its own way. The in-place test compares windows with `EXPECT_BYTES`, the re-partition test walks the state and compares again, and the rollback and refusal tests compare two snapshots. I want one answer that all of them share, and I want that answer to be readable when it is not the expected one.

`EXPECT_BYTES` prints only the text of its two arguments. If the vendor partition, row 3, comes back wrong after a re-partition, the message is "bytes differ: Window(m.sim.Image(), Offset(now, j), kDataBytes[j]) vs Data(j)", and only the trace gives the row number. Nothing says where the bytes part. The snapshot comparison has the opposite problem: `Diff` gives an offset into the whole image and no partition. Shipped vendor starts after 16 + 200 + 300 units of 16384 bytes, so a wrong sixth byte there is reported as offset 8454149, which the reader must map back to a partition by hand.

There is also a way for these checks to be wrong silently. `Window` adds the offset and the length to `image.begin()` without looking at the size of the image. If the image cannot be read and is empty, that is undefined behaviour rather than a failed test. And `Snap` leaves the windows text empty when the state cannot be read, so two snapshots that both failed are equal, and the refusal test would call the flash unchanged.

The centre of the change is therefore a function, `FlashFaults`, that takes the simulator, the units per partition and the bytes each partition must begin with, and returns a text with one line per fault, or an empty text. It reads the state and the image once per call and reports a state that cannot be read as a fault. For each partition it compares the window's offset and size, then the bytes. It also lists the recorded violations. A returned text suits this better than a series of assertions, because one comparison with the empty string shows every fault of the flash together, including two partitions that were swapped or shifted.

With the same wrong byte in vendor, the new text is "mtd3 [vendor]: bytes differ from 5 on (30000 read, 30000 expected)". With an image that could not be read, the window is cut to what exists, so the line becomes "bytes differ from 0 on (0 read, 30000 expected)". That is why `Window` now clamps both ends to the size of the image: a short read has to become an ordinary mismatch.

The expected bytes come from two sources. After a re-partition, each kept partition must begin with its shipped data, so `ShippedData` supplies the contents and the test replaces row 1 with the new zImage. For an update in place, whole windows of the earlier snapshot must survive, so `WholeWindows` takes them from there and the test replaces rows 1 and 7. Because `WholeWindows` would otherwise produce empty expectations from an empty snapshot, and an empty expectation always matches, it first checks that the snapshot reaches the end of the last partition.

The eight partitions use 962 of the 967 units, so a check by partition does not see the last five. For the rollback and refusal tests I keep the comparison of the complete images and put it next to the new check in `ExpectUnchanged`; nothing those tests verify today is lost. In the in-place test I compare the spare units separately, since a write into a partition's window has no business there.

I leave the `data_end` check in the re-partition test as its own loop, for the seven kept partitions. It is tempting to move it into the shared function, but after a rollback in place I do not know whether the simulator lowers that mark when a shorter image replaces a longer one. An expectation there would be a guess, while the byte comparison already proves the restored contents.

The second half is coverage. The rollback test has one ordinary write failure after a re-partition, at mtd2. Yet after a re-partition every partition is written again in row order, so a failure can strike at any of the eight, with a different number of partitions already written at their new places. Failing at mtd0 leaves a freshly formatted device with nothing on it, and failing at mtd7 leaves almost everything moved. I build these cases in a loop over the rows; the one for row 2 is the existing case with the same fault, the same 203 units and the same flag.

For writes in place, the existing faults hit hda2, after zImage is complete. I add a failure at the first write to mtd1 and one at the second write. The second is the interesting one, because zImage is then half new and half old. An image of 150 units is 2457600 bytes, which should be well above what one write request carries through the simulator's filesystem, so a second write can be expected to exist. In both cases the flag must stay 0, the rollback must return 0, and the flash must be as before.

These expectations follow from what the test already demands. A failure at mtd7 today has to undo a complete zImage, and the case with the lost boot loader backup shows that the rollback continues past a partition it cannot restore. A zImage stopped earlier is a weaker demand on the same path, and so is a re-partition stopped at another row. I do not add a successful group update, because the present checks only show how such an update is refused.

The test of the unit limit looks at the plan's result and one log line. A plan only counts units, and the refusal test already runs plans that succeed before a later step refuses, with no change to the flash. So I take a snapshot and the number of formats once before the loop, and after each of the two plans I require the same number of formats and an unchanged flash.

A checker that never complains would make every test pass, so it gets a short test of its own. On a freshly prepared flash it must return an empty text for the shipped cut and data. With one expected byte altered in vendor, it must return exactly the line quoted above and nothing else. With one unit moved from hda1 to hda2 in the expected cut, its report must begin with the window of mtd6, since the six partitions before it are still right.

The cost is running time: the rollback test goes from four simulators to thirteen, each with its own sandbox. I accept that, because the rollback is the part of this layout whose errors would cost the most. The case table becomes a `std::vector` with `std::string` names and faults so that the loop can append to it. The only includes needed are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>`, which the file already relies on.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash_machine.hpp"
@@ -44,6 +46,17 @@
                                                     4000,    900,            50 * kUnit, 7};
 
 std::string Data(int j) { return Bytes(100 + static_cast<uint32_t>(j), kDataBytes[j]); }
+
+// The bytes each partition is expected to begin with, by row.
+using Contents = std::array<std::string, kRows>;
+
+// The data every partition is shipped with.
+Contents ShippedData() {
+    Contents out;
+    for (int j = 0; j < kRows; ++j) out[j] = Data(j);
+    return out;
+}
+
 uint32_t Offset(const std::array<uint32_t, kRows> &units, int j) {
     uint32_t at = 0;
     for (int i = 0; i < j; ++i) at += units[i] * kUnit;
@@ -163,11 +176,92 @@
     return 0;
 }
 
+// n bytes of the image from offset on, fewer where the image ends before them.
 std::string Window(const std::vector<uint8_t> &image, uint32_t offset, size_t n) {
-    return std::string(image.begin() + offset, image.begin() + offset + n);
-}
-
-#define EXPECT_BYTES(a, b) EXPECT_TRUE((a) == (b)) << "bytes differ: " #a " vs " #b
+    const size_t from = std::min<size_t>(offset, image.size());
+    const size_t to = std::min<size_t>(from + n, image.size());
+    return std::string(image.begin() + from, image.begin() + to);
+}
+
+// Where the bytes read stop being the expected ones; "" when they are the same.
+std::string FirstDifference(std::string_view now, std::string_view want) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+    if (a == now.end() && b == want.end()) return "";
+    return "bytes differ from " + std::to_string(a - now.begin()) + " on (" +
+           std::to_string(now.size()) + " read, " + std::to_string(want.size()) + " expected)";
+}
+
+// Every partition's whole window in a snapshot of the flash cut as shipped.
+Contents WholeWindows(const FlashSnapshot &s) {
+    // A snapshot that was not read would otherwise expect nothing of any partition.
+    EXPECT_GE(s.image.size(), size_t{Offset(kUnits, kRows)}) << "the snapshot is not whole";
+    Contents out;
+    for (int j = 0; j < kRows; ++j) {
+        out[j] = Window(s.image, Offset(kUnits, j), kUnits[j] * kUnit);
+    }
+    return out;
+}
+
+// What is wrong with the flash, one line each: a partition not cut as `units` says, one that
+// does not begin with its `contents`, a write that broke a rule. "" when all is as expected.
+std::string FlashFaults(const Simulator &sim, const std::array<uint32_t, kRows> &units,
+                        const Contents &contents) {
+    vexo::flashsim::State st;
+    if (!sim.ReadState(&st)) return "the state cannot be read\n";
+    const std::vector<uint8_t> image = sim.Image();
+    std::string out;
+    for (int j = 0; j < kRows; ++j) {
+        const std::string device = "mtd" + std::to_string(j);
+        const std::string who = device + " [" + kRowsTable[j].szName + "]: ";
+        const uint32_t offset = Offset(units, j);
+        const uint32_t size = units[j] * kUnit;
+        const auto *w = st.Window(device);
+        if (w == nullptr) {
+            out += who + "no window\n";
+            continue;
+        }
+        if (w->offset != offset || w->size != size) {
+            out += who + "window at " + std::to_string(w->offset) + " of " +
+                   std::to_string(w->size) + " bytes, expected at " + std::to_string(offset) +
+                   " of " + std::to_string(size) + "\n";
+        }
+        const std::string differs =
+            FirstDifference(Window(image, offset, contents[j].size()), contents[j]);
+        if (!differs.empty()) out += who + differs + "\n";
+    }
+    for (const auto &v : st.violations) {
+        out += v.device + ": violation at byte " + std::to_string(v.window_offset) + "\n";
+    }
+    return out;
+}
+
+// The flash, cut as shipped, is what it was before, the units after the last partition too.
+void ExpectUnchanged(const UnitMachine &m, const FlashSnapshot &before) {
+    const FlashSnapshot after = Snap(m.sim);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_TRUE(after.image == before.image) << Diff(before, after);
+    EXPECT_EQ(FlashFaults(m.sim, kUnits, WholeWindows(before)), "");
+}
+
+// The check the other tests rest on: silent on the flash as shipped, and naming the
+// partition and the byte, or the window, that is not as expected.
+TEST(FlashMsys, TheFlashCheckNamesWhatDiffers) {
+    UnitMachine m;
+    VEXO_REQUIRE_FLASH(m.Start());
+    EXPECT_EQ(FlashFaults(m.sim, kUnits, ShippedData()), "");
+
+    Contents contents = ShippedData();
+    contents[3][5] = static_cast<char>(contents[3][5] ^ 1);
+    EXPECT_EQ(FlashFaults(m.sim, kUnits, contents),
+              "mtd3 [vendor]: bytes differ from 5 on (30000 read, 30000 expected)\n");
+
+    std::array<uint32_t, kRows> units = kUnits;
+    units[6] -= 1;
+    units[7] += 1;
+    const std::string faults = FlashFaults(m.sim, units, ShippedData());
+    EXPECT_EQ(faults.rfind("mtd6 [hda1]: window at ", 0), 0u) << faults;
+    EXPECT_NE(faults.find("mtd7 [hda2]: window at "), std::string::npos) << faults;
+}
 
 TEST(FlashMsys, WritesOnlyThePartitionsThePatchCarriesWhenAllFit) {
     UnitMachine m;
@@ -211,16 +305,17 @@
     const FlashSnapshot after = Snap(m.sim);
     EXPECT_EQ(m.Count("UNITFORMAT"), 1u);  // only the preparation's
     EXPECT_EQ(after.windows, before.windows);
-    EXPECT_BYTES(Window(after.image, Offset(kUnits, 1), zImage.size()), zImage);
-    EXPECT_BYTES(Window(after.image, Offset(kUnits, 7), hda2.size()), hda2);
-    for (int j : {0, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(j);
-        EXPECT_BYTES(Window(after.image, Offset(kUnits, j), kUnits[j] * kUnit),
-                     Window(before.image, Offset(kUnits, j), kUnits[j] * kUnit));
-    }
-    vexo::flashsim::State st;
-    ASSERT_TRUE(m.sim.ReadState(&st));
-    EXPECT_TRUE(st.violations.empty());
+    // The two images lie in their partitions; the other six are untouched to their ends.
+    Contents contents = WholeWindows(before);
+    contents[1] = zImage;
+    contents[7] = hda2;
+    EXPECT_EQ(FlashFaults(m.sim, kUnits, contents), "");
+    // So are the units that belong to no partition.
+    const uint32_t used = Offset(kUnits, kRows);
+    const uint32_t spare = UPDT_MSYS_UNITS * kUnit - used;
+    EXPECT_EQ(FirstDifference(Window(after.image, used, spare),
+                              Window(before.image, used, spare)),
+              "");
 }
 
 TEST(FlashMsys, AnImageTooBigForItsPartitionRepartitionsAndRewritesEveryPartition) {
@@ -244,21 +339,19 @@
     std::array<uint32_t, kRows> now = kUnits;
     now[1] += 3;
     now[2] -= 3;
+    // Every kept partition holds its data at its new place, and only its data.
+    Contents contents = ShippedData();
+    contents[1] = zImage;
+    EXPECT_EQ(FlashFaults(m.sim, now, contents), "");
     vexo::flashsim::State st;
     ASSERT_TRUE(m.sim.ReadState(&st));
     for (int j = 0; j < kRows; ++j) {
-        SCOPED_TRACE(j);
+        if (j == 1) continue;
+        SCOPED_TRACE(kRowsTable[j].szName);
         const auto *w = st.Window("mtd" + std::to_string(j));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->offset, Offset(now, j));
-        EXPECT_EQ(w->size, now[j] * kUnit);
-        // Every kept partition holds its data at its new place, and only its data.
-        if (j != 1) {
-            EXPECT_BYTES(Window(m.sim.Image(), Offset(now, j), kDataBytes[j]), Data(j));
-            EXPECT_EQ(w->data_end, kDataBytes[j]);
-        }
-    }
-    EXPECT_BYTES(Window(m.sim.Image(), Offset(now, 1), zImage.size()), zImage);
+        EXPECT_EQ(w->data_end, kDataBytes[j]);
+    }
     // The backup's steps, then every partition in row order.
     EXPECT_EQ(r.notes.at("progress"),
               "P:30 P:35 P:40 P:45 P:50 P:55 P:60 P:65 P:65 P:70 P:75 P:80 P:85 P:90 P:95 P:100 ");
@@ -270,15 +363,19 @@
 // their old sizes and places through the rollback's own format.
 TEST(FlashMsys, AFailedWriteRollsBackToByteIdenticalPartitions) {
     struct Case {
-        const char *name;
+        std::string name;
         uint32_t zImageUnits;  // above 200: re-partition
-        const char *fault;
+        std::string fault;
         const char *flag;
         int lost;  // the partition whose backup is gone before the rollback, or -1
     };
-    const Case cases[] = {
-        {"in place", 150, "fail mtd7 write 1 EIO", "0", -1},
-        {"after a re-partition", 203, "fail mtd2 write 1 EIO", "1", -1},
+    std::vector<Case> cases = {
+        // zImage is written whole, then hda2 fails.
+        {"in place, at the second image", 150, "fail mtd7 write 1 EIO", "0", -1},
+        // Nothing is written yet.
+        {"in place, at the first image", 150, "fail mtd1 write 1 EIO", "0", -1},
+        // The partition begins with the new zImage and goes on with the old one.
+        {"in place, inside the first image", 150, "fail mtd1 write 2 EIO", "0", -1},
         // The device is formatted, then refuses the new partitions: nothing is cut as
         // shipped until the rollback formats it again.
         {"a partition request that fails after the format", 203, "fail mtd0 0x40044D19 1 EIO",
@@ -287,6 +384,12 @@
         // zImage, which was, is restored all the same.
         {"a partition that cannot be restored", 150, "fail mtd7 write 1 EIO", "0", 0},
     };
+    // A re-partition writes all eight partitions in row order, so the write can fail at any
+    // of them: with nothing back on the formatted device, up to all but the last one moved.
+    for (int j = 0; j < kRows; ++j) {
+        cases.push_back({std::string("after a re-partition, at ") + kRowsTable[j].szName, 203,
+                         "fail mtd" + std::to_string(j) + " write 1 EIO", "1", -1});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UnitMachine m;
@@ -314,12 +417,7 @@
             EXPECT_EQ(cut.back().args, "units=16,200,300,64,1,1,200,180");
             EXPECT_EQ(cut.back().result, "0");
         }
-        const FlashSnapshot after = Snap(m.sim);
-        EXPECT_EQ(after.windows, before.windows);
-        EXPECT_TRUE(after.image == before.image) << Diff(before, after);
-        vexo::flashsim::State st;
-        ASSERT_TRUE(m.sim.ReadState(&st));
-        EXPECT_TRUE(st.violations.empty());
+        ExpectUnchanged(m, before);
     }
 }
 
@@ -364,9 +462,7 @@
         }
         EXPECT_EQ(r.File(old).content, "an earlier backup");
         EXPECT_EQ(m.Count("UNITFORMAT"), formats);
-        const FlashSnapshot after = Snap(m.sim);
-        EXPECT_EQ(after.windows, before.windows);
-        EXPECT_TRUE(after.image == before.image) << Diff(before, after);
+        ExpectUnchanged(m, before);
     }
 }
 
@@ -374,6 +470,8 @@
 TEST(FlashMsys, ThePlanAcceptsDataOfExactlyTheUnitsTheDeviceHas) {
     UnitMachine m;
     VEXO_REQUIRE_FLASH(m.Start());
+    const FlashSnapshot before = Snap(m.sim);
+    const size_t formats = m.Count("UNITFORMAT");
     // With zImage and rd.bin in the patch, the kept partitions' data needs 9 + 2 + 1 + 1 +
     // 50 + 1 units; the two files are sized to bring the total to the limit or one past it.
     for (const uint32_t extra : {0u, 1u}) {
@@ -404,6 +502,9 @@
         EXPECT_EQ(r.notes.at("plan"), extra ? "-1" : "0");
         EXPECT_EQ(r.Logged("the binary size exceeds flash size limit(total = 968 blocks)"),
                   extra == 1);
+        // The plan only counts: accepted or refused, it leaves the flash alone.
+        EXPECT_EQ(m.Count("UNITFORMAT"), formats);
+        ExpectUnchanged(m, before);
     }
 }
 
